The push helpers in the window test fixture accept calls that cannot mean anything. Given a null or destroyed window, they queue an event carrying window id 0 and report success, and the key helper treats any event type other than a key press as a release. The test then fails later, or waits in its message loop for input that never arrives. A push that has no live window, has a wrong key event type, or is not accepted by SDL should fail the test there, state the reason, and leave the message loop able to end. Valid pushes must behave as they do now.

The push helpers exist so that a test can feed input as if it came from the display. Two of them, pushWindowEvent and pushKeyEvent, address a window by evaluating SDL_GetWindowID(sdlWindowOf(window)) and storing the result in the event. Nothing looks at the intermediate values. sdlWindowOf is documented to return null for a null, stale or unknown handle, and SDL_GetWindowID returns 0 when it is given a null window, so a bad handle becomes id 0 without any complaint.

The only check is on SDL_PushEvent, and it does not catch this case. SDL queues the event whatever window id it carries, so the return value is 1 and the assertion passes. Take a test that destroys its window and then calls pushWindowEvent(window, SDL_WINDOWEVENT_CLOSE). Under the present lines the event goes out with windowID 0 and the helper reports success. The mistake surfaces later, as a missing message or as a loop that never finishes, far from the call that caused it.

pushKeyEvent has a second silent case in its type parameter. The state is computed as SDL_PRESSED for SDL_KEYDOWN and SDL_RELEASED for anything else. If a caller passes SDL_TEXTINPUT by mistake, the helper fills in the key member of the union, marks it released, and queues an event whose type tells SDL's readers to interpret those bytes as text. The helper is meant for two types, so it should reject the others before it builds anything.

There is also a false statement in the comment above pushWindowEvent. It says the test stops if the event was not queued. A fatal assertion in a helper only returns from that helper, so the test body carries on unless it checks for a fatal failure itself. That matters here because the next step in such a test is usually a message loop. GetMessageA waits when nothing is queued, so a push that fails properly could still leave the run hanging right after it printed the useful message.

So simply adding ASSERT_NE(sdlWindowOf(window), nullptr) is not enough. It would report the bad handle, but it would also take away the one event the test expected, and the loop would probably wait for good. I want a failed push to post a quit request as well. recordingProcedure already relies on the same mechanism when it calls PostQuitMessage(0) for WM_DESTROY, so a loop that ends on a quit needs nothing new. I use exit code 1 for the failed push, which keeps it distinguishable from the 0 posted there.

An alternative is to make the helpers return a bool or an AssertionResult and let each test check it. That would need a different declaration in the header, and every call would have to be wrapped to gain anything. Tests call these functions as plain statements, some of them from lambdas that take the window, so keeping them void leaves all of those calls as they are. Throwing from the helper would stop the test body, but that does not match how the fixture reports problems elsewhere.

I put the checks in small functions in the anonymous namespace that return ::testing::AssertionResult. This lets the helpers use ASSERT_TRUE and still print a specific reason. pushFailed takes the reason as a string, posts the quit and returns the failure. It takes a std::string on purpose: a reason built from SDL_GetError is copied before PostQuitMessage runs, so nothing that call does inside SDL can overwrite the text. That is why <string> is needed.

windowIdOf does the lookup in two steps. A null SDL window gives either "the window handle is null" or "the window handle is stale or unknown", depending on whether the handle itself was null. Separating the two is worthwhile, because the first usually means that creating the window failed, while the second usually means that the test destroyed it too early. If the SDL window exists but its id is still 0, the SDL error is reported, since 0 is never a valid window id.

queueEvent covers the remaining failure, and it applies to pushQuitEvent too, which has no window to check. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on error. Today both failures appear only as a number that is not equal to 1. I give the filtered case its own text and attach SDL_GetError only to the negative case, because a filter does not set an error.

With the new lines, the destroyed-window example queues nothing. The helper fails with "the window handle is stale or unknown", a quit with code 1 is posted, and GetMessageA can return 0. For a live window and SDL_KEYDOWN with SDLK_a, the type passes, the id is the same non-zero value as before, and the state is still SDL_PRESSED. The keycode, scancode and modifiers are filled in as today, and the event is queued once. I deliberately do not reject a keycode without a scancode, since a test may have good reason to send one.

The extra quit must not leak into another test. TearDown drains the queue after destroying the windows, and that drain also removes a quit the test never read. Its comment currently names only the quits posted by destroyed windows, so I extend it. Within the failing test, the early quit may cause further expectations to fail, but the first failure printed is the one that names the cause.

The existing tests that push close, quit and key events pin down the valid path, and they should pass unchanged provided none of them pushes to a window that is already gone, which still has to be checked. If the failure path ever gets its own test, it should push to a destroyed window, expect the fatal failure with its reason, and then confirm that GetMessageA returns 0 with exit code 1 in wParam. A key push with a type such as SDL_TEXTINPUT deserves the same treatment.

@@ -4,9 +4,12 @@
  * received and receivedMessages expose. SetUp registers the class and TearDown destroys each
  * window createWindow made, then unregisters it; both drain the queue so no message or quit
  * request carries over between tests. The push helpers put events on SDL's queue so tests can feed
- * input as if it came from the display.
+ * input as if it came from the display. A push that cannot be made fails the test and posts a quit
+ * request, so the test's message loop ends instead of waiting for input that never arrives.
  */
 #include "tests/platform/sdl_gl/window/test_window.h"
+
+#include <string>
 
 namespace windowtest {
 namespace {
@@ -24,6 +27,49 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The result of a push that could not be made. A fatal assertion only leaves the push helper, so
+// the test goes on to its message loop; the quit posted here ends that loop, where GetMessageA
+// would otherwise wait for the missing event. The reason is a copy, so PostQuitMessage cannot
+// change a text that came from SDL_GetError.
+::testing::AssertionResult pushFailed(const std::string& reason) {
+    PostQuitMessage(1);
+    return ::testing::AssertionFailure() << reason;
+}
+
+// Stores the id of the SDL window behind the handle. Without this check a null or stale handle
+// would give id 0, which SDL queues like any other although it names no window.
+::testing::AssertionResult windowIdOf(HWND window, Uint32& id) {
+    SDL_Window* sdlWindow = sdlWindowOf(window);
+    if (sdlWindow == nullptr) {
+        return pushFailed(window == nullptr ? "the window handle is null" : "the window handle is stale or unknown");
+    }
+    id = SDL_GetWindowID(sdlWindow);
+    if (id == 0) {
+        return pushFailed(std::string("SDL_GetWindowID failed: ") + SDL_GetError());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isKeyEventType(Uint32 type) {
+    if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
+        return ::testing::AssertionSuccess();
+    }
+    return pushFailed("event type " + std::to_string(type) + " is neither SDL_KEYDOWN nor SDL_KEYUP");
+}
+
+// SDL_PushEvent returns 1 only when the event was queued: 0 means that an event filter dropped it,
+// and a negative value is an error.
+::testing::AssertionResult queueEvent(SDL_Event event) {
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result == 0) {
+        return pushFailed("an SDL event filter dropped the event");
+    }
+    return pushFailed(std::string("SDL_PushEvent failed: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -45,7 +91,8 @@
     for (HWND window : created_) {
         DestroyWindow(window);  // FALSE for those the test destroyed
     }
-    // Each destroyed window posted a quit through recordingProcedure; draining removes those too.
+    // Each destroyed window posted a quit through recordingProcedure, and so did each failed push;
+    // draining removes those too.
     drainQueue();
     // Fails if a test left a window of the class alive, or unregistered the class without
     // registering it again.
@@ -83,33 +130,40 @@
     return messages;
 }
 
-// The event names the window by the id of the SDL window behind the handle; SDL_PushEvent returns
-// 1 only when the event was queued, so the test stops if it was not.
+// The event names the window by the id of the SDL window behind the handle, so the handle must be
+// live; nothing is queued for one that is not.
 void pushWindowEvent(HWND window, Uint8 windowEvent) {
+    Uint32 windowId = 0;
+    ASSERT_TRUE(windowIdOf(window, windowId));
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(sdlWindowOf(window));
+    event.window.windowID = windowId;
     event.window.event = windowEvent;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(queueEvent(event));
 }
 
 void pushQuitEvent() {
     SDL_Event event = {};
     event.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(queueEvent(event));
 }
 
+// Takes SDL_KEYDOWN and SDL_KEYUP only: with any other type SDL's readers would interpret the key
+// fields as those of a different event.
 void pushKeyEvent(HWND window, Uint32 type, SDL_Keycode key, Uint16 modifiers) {
+    ASSERT_TRUE(isKeyEventType(type));
+    Uint32 windowId = 0;
+    ASSERT_TRUE(windowIdOf(window, windowId));
     SDL_Event event = {};
     event.type = type;
-    event.key.windowID = SDL_GetWindowID(sdlWindowOf(window));
+    event.key.windowID = windowId;
     // The state is kept in step with the type, and the scancode is taken from the keycode, so code
     // that reads either field sees the same key.
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = modifiers;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(queueEvent(event));
 }
 
 }  // namespace windowtest
